The shared preferences store tests reload the SQLite store only after an explicit save, so the promise that closing the store also commits is never put to the test there. The reload also hangs on the parameter's name: rename it and the file round trip is silently skipped while the tests still pass. We want the shared tests to run against a file store closed without saving as well, with no dependence on names. They should also follow values through several sessions, including overwriting and deleting stored keys, because that is how players' progress is really kept.

The fixture's reopened() is what separates a value that reached the disk from one that only lives in memory. Today it compares GetParam().name with "Sqlite" and, on a match, expects store_->save() to succeed, resets the store and opens prefs.sqlite again. Otherwise it returns *store_ untouched.

That leaves two weaknesses. The first is that save() always runs before the store is destroyed, so by the time the destructor runs, everything is already committed. SqlitePrefsStore promises that destroying the store saves too, and PrefsStore says that closing the app commits. A destructor that forgot its pending writes would still pass every test that reloads through reopened().

The second weakness is the string comparison, and the comment beside it already admits the danger. If somebody renames the parameter to "SqliteFile", the condition is false and reopened() hands back the same live object. A value of 1000 for TotalCash is then read from memory, the check passes, and nothing shows that the file was never read. The file name is also written in two places that have to agree.

I want each StoreMaker to carry its own way of getting from one session to the next, next to the function that makes the store. The new member nextSession takes ownership of the current store and returns the one to continue with. reopened() then only moves store_ into it, stores the result and returns the reference. The name goes back to being a test name suffix and decides nothing.

The alternative closest to the present code is a second comparison in reopened(), for a second SQLite name that skips the save. That would double the fragile part. A boolean on StoreMaker would be safer than a name, but the fixture would still have to know about files, whereas a function keeps that knowledge with the SQLite parameters. Repeating a few tests by hand for closing would cover less than running the whole parameterized suite a third time.

So there will be three parameters. Memory returns the store it was given, so the object and its address stay the same. Sqlite keeps its name and its explicit save, so its existing test names do not change. SqliteClosed destroys the store without calling save() and opens the file again. Both SQLite variants get the file through one helper, openFile, which becomes the single place where the name prefs.sqlite stands.

Ownership needs some care here. Both SQLite functions must destroy the old store before they open the file, or two stores would hold it at once, and in the closing variant the commit would come after the new store has loaded its values. An explicit store.reset() before openFile fixes that order. References taken before a reload still dangle for SQLite, so the warning about them stays on reopened(), and the new tests use only the newest reference after each reload.

With closing covered, I also want tests that go beyond one reload. LaterWritesWin shows the gap well: it sets TotalCash to 500 and then to 1000, both before the first commit, so the file only ever receives 1000 as a new key. The SQLite store keeps a set of keys changed since the last successful save, and replacing a row that already exists is a different situation from adding one. Most of a player's later progress is probably of that sort.

The core of this is a test that crosses kinds. It stores an int, a float or a string under nine keys, one for each pair of old and new kind, reloads, and overwrites each key. Take From0To2: the first session stores the int 7, and the second writes the string "new". Before and after the next reload, getString must give "new", while getInt must give the fallback -77 and getFloat 7.25. The entry count must stay at nine, which would expose a stale row left beside the new one. The old and new values differ even when the kind is the same, so an overwrite that never reached the file would show there too.

Deletes and writes of the same key can also follow each other within one session, and the last call has to win. One key that is already stored is deleted and then written again as a string, and another is overwritten and then deleted. A third is written and deleted without ever being committed. After the reload only the first may remain. The deleted one is then written again as a float in a later session, because its removal must not prevent it from coming back.

There is also the case of a save followed by more changes. With TotalCash at 500 and saved, then set to 750, the closing variant leaves 750 to the destructor alone. If the store wrongly considered itself clean after the first save, the reload would give 500 and the check would fail. The same test deletes a saved key and adds a new one after the save, so all three sorts of change depend on the later commit.

A last test runs five sessions in a row. Each adds 100 to the cash it finds, writes one level key and reloads. After the third session the cash must be 300, levels 1 to 3 must read 1 to 3, and there must be four entries. If closing dropped unsaved writes, SqliteClosed would read 0 instead of 100 after the first session, whereas the present reload saves first and would never notice.

Two existing tests can be sharpened along the same line. The test over all kinds gets a further session in which nothing is written, so the values must also survive a commit with no changes. The sorting test adds Levels1 in its second session and expects it between B and Levels10, both at once and after another reload, since a key that arrives late has to find its place among those already loaded.

All of these expectations follow from what the stores' headers promise: writes are visible at once, one kind per key, a commit on save and on destruction, and entries sorted by key. The checks that exist today remain in place. I add &lt;utility&gt; for std::move, and the opening comment has to mention that a reload may happen with or without a save, because its present wording describes only the saved case.

@@ -2,8 +2,9 @@
  * Runs one set of tests against both the in-memory and the SQLite preferences store, then checks
  * the save counter and the switching of the global store. Each parameterized test gets a fresh
  * store from its StoreMaker, writes through it, and usually reads again through reopened(), which
- * for SQLite means a save, a close and a new open of the same file. That way a value that lives
- * only in memory is told apart from one that reached the disk.
+ * for SQLite closes the store, with or without a save() before that, and opens the same file anew.
+ * That way a value that lives only in memory is told apart from one that reached the disk, and
+ * closing is held to the same promise as saving. Some tests go through several such sessions.
  */
 #include "platform/PrefsStore.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "PrefsTestSupport.h"
 #include "engine/store/MemoryPrefsStore.h"
@@ -26,30 +28,24 @@
 using test::PrefsTempDir;
 
 // Both stores keep the same promises; the file store is checked before and
-// after it has been saved and opened again.
+// after it has been opened again, once for each way of committing.
 struct StoreMaker {
-    // Serves as the test name suffix, so it may hold only letters, digits and underscores, and it
-    // also decides in reopened() whether the store is closed and opened again.
+    // Serves as the test name suffix, so it may hold only letters, digits and underscores.
     std::string name;
     std::function<std::unique_ptr<PrefsStore>(const PrefsTempDir&)> make;
+    // Ends the session of the given store and returns the store of the next one.
+    std::function<std::unique_ptr<PrefsStore>(std::unique_ptr<PrefsStore>, const PrefsTempDir&)>
+        nextSession;
 };
 
 class PrefsStoreContract : public ::testing::TestWithParam<StoreMaker> {
 protected:
     void SetUp() override { store_ = GetParam().make(dir_); }
 
-    // The file store saved, closed and opened again; the memory store as it is.
+    // The file store committed, closed and opened again; the memory store as it is. References
+    // taken from store_ or from an earlier reopened() dangle after this for SQLite.
     PrefsStore& reopened() {
-        // Matches the name given in kSqlite; if the two drift apart, the file round trip is
-        // skipped and the tests still pass.
-        if (GetParam().name == "Sqlite") {
-            EXPECT_TRUE(store_->save());
-            // The old store is destroyed before the file is opened again, so two stores never hold
-            // it at once. References taken from store_ or from an earlier reopened() dangle after
-            // this for SQLite.
-            store_.reset();
-            store_ = SqlitePrefsStore::open(dir_ / "prefs.sqlite");
-        }
+        store_ = GetParam().nextSession(std::move(store_), dir_);
         return *store_;
     }
 
@@ -64,11 +60,29 @@
 // its raw bytes.
 void PrintTo(const StoreMaker& maker, std::ostream* out) { *out << maker.name; }
 
-const StoreMaker kMemory{"Memory", [](const PrefsTempDir&) { return std::make_unique<MemoryPrefsStore>(); }};
-// The file name has to be the one reopened() uses, or the second open would look at a different
-// file.
-const StoreMaker kSqlite{"Sqlite",
-                         [](const PrefsTempDir& dir) { return SqlitePrefsStore::open(dir / "prefs.sqlite"); }};
+// The one place that names the file, so every session of a test opens the same one.
+std::unique_ptr<PrefsStore> openFile(const PrefsTempDir& dir) {
+    return SqlitePrefsStore::open(dir / "prefs.sqlite");
+}
+
+// Here and in closeAndReopen() the old store is destroyed before the file is opened again, so two
+// stores never hold it at once.
+std::unique_ptr<PrefsStore> saveAndReopen(std::unique_ptr<PrefsStore> store, const PrefsTempDir& dir) {
+    EXPECT_TRUE(store->save());
+    store.reset();
+    return openFile(dir);
+}
+
+// Calls no save(), so whatever is still unsaved has to be committed by the destructor.
+std::unique_ptr<PrefsStore> closeAndReopen(std::unique_ptr<PrefsStore> store, const PrefsTempDir& dir) {
+    store.reset();
+    return openFile(dir);
+}
+
+const StoreMaker kMemory{"Memory", [](const PrefsTempDir&) { return std::make_unique<MemoryPrefsStore>(); },
+                         [](std::unique_ptr<PrefsStore> store, const PrefsTempDir&) { return store; }};
+const StoreMaker kSqlite{"Sqlite", openFile, saveAndReopen};
+const StoreMaker kSqliteClosed{"SqliteClosed", openFile, closeAndReopen};
 
 struct KindCase {
     const char* key;
@@ -144,6 +158,10 @@
     PrefsStore& again = reopened();
     for (const auto& c : kindCases()) expectReadsOnlyAsItsKind(again, c);
     EXPECT_EQ(again.entries().size(), kindCases().size());
+    // The second session wrote nothing, so the values must also outlast a commit of no changes.
+    PrefsStore& untouched = reopened();
+    for (const auto& c : kindCases()) expectReadsOnlyAsItsKind(untouched, c);
+    EXPECT_EQ(untouched.entries().size(), kindCases().size());
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -185,6 +203,34 @@
     EXPECT_EQ(entries[0].key, "SelectedWeather");
     EXPECT_EQ(entries[0].kind(), PrefsKind::Float);
     EXPECT_EQ(again.getFloat("SelectedWeather"), 1.5f);
+}
+
+// Every kind is written over a stored value of every kind, its own included, so the overwrite has
+// to change what the file already holds and not merely add to it.
+TEST_P(PrefsStoreContract, EveryKindReplacesAStoredValueOfEveryKind) {
+    const std::vector<PrefsEntry::ValueType> before = {std::int32_t{7}, 0.5f, std::string("old")};
+    const std::vector<PrefsEntry::ValueType> after = {std::int32_t{-8}, 2.5f, std::string("new")};
+    const auto pairKey = [](std::size_t from, std::size_t to) {
+        return "From" + std::to_string(from) + "To" + std::to_string(to);
+    };
+    const auto expectReplaced = [&](const PrefsStore& store) {
+        for (std::size_t from = 0; from < before.size(); ++from) {
+            for (std::size_t to = 0; to < after.size(); ++to) {
+                const std::string key = pairKey(from, to);
+                expectReadsOnlyAsItsKind(store, {key.c_str(), after[to]});
+            }
+        }
+        EXPECT_EQ(store.entries().size(), before.size() * after.size());
+    };
+
+    for (std::size_t from = 0; from < before.size(); ++from)
+        for (std::size_t to = 0; to < after.size(); ++to) write(*store_, pairKey(from, to), before[from]);
+    PrefsStore& stored = reopened();
+    for (std::size_t from = 0; from < before.size(); ++from)
+        for (std::size_t to = 0; to < after.size(); ++to) write(stored, pairKey(from, to), after[to]);
+    expectReplaced(stored);
+    expectReplaced(reopened());
+    EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_P(PrefsStoreContract, LaterWritesWin) {
@@ -214,6 +260,32 @@
     EXPECT_FALSE(again.hasKey("NeverWritten"));
     EXPECT_EQ(again.getString("PlayerName"), "Ann");
     EXPECT_EQ(again.entries().size(), 1u);
+}
+
+// The last call for a key decides what is kept, whatever the file held before the session.
+TEST_P(PrefsStoreContract, TheLastOfWriteAndDeleteWins) {
+    store_->setInt("Rewritten", 1);
+    store_->setInt("Dropped", 1);
+    PrefsStore& second = reopened();
+    second.deleteKey("Rewritten");
+    second.setString("Rewritten", "back");
+    second.setInt("Dropped", 2);
+    second.deleteKey("Dropped");
+    second.setInt("Passing", 3);  // never committed
+    second.deleteKey("Passing");
+
+    PrefsStore& third = reopened();
+    EXPECT_EQ(third.getString("Rewritten"), "back");
+    EXPECT_FALSE(third.hasKey("Dropped"));
+    EXPECT_FALSE(third.hasKey("Passing"));
+    EXPECT_EQ(third.entries().size(), 1u);
+    // A key whose removal was committed can come back, even as another kind.
+    third.setFloat("Dropped", 4.5f);
+
+    PrefsStore& fourth = reopened();
+    EXPECT_EQ(fourth.getFloat("Dropped"), 4.5f);
+    EXPECT_EQ(fourth.getString("Rewritten"), "back");
+    EXPECT_EQ(fourth.entries().size(), 2u);
 }
 
 TEST_P(PrefsStoreContract, EntriesAreSortedByKey) {
@@ -229,6 +301,17 @@
     // because '1' is less than '2'. Bytes count as unsigned; as signed values, 0xC3 would sort
     // first.
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "Levels10", "Levels2", "a", "b", "\xC3\xA9"}));
+
+    // A key added in a later session takes its place among the loaded ones, at once and after
+    // another round trip.
+    const std::vector<std::string> withLate{"B", "Levels1", "Levels10", "Levels2", "a", "b", "\xC3\xA9"};
+    store_->setInt("Levels1", 1);
+    keys.clear();
+    for (const auto& e : store_->entries()) keys.push_back(e.key);
+    EXPECT_EQ(keys, withLate);
+    keys.clear();
+    for (const auto& e : reopened().entries()) keys.push_back(e.key);
+    EXPECT_EQ(keys, withLate);
 }
 
 TEST_P(PrefsStoreContract, SaveSucceedsEvenWithNothingToSave) {
@@ -241,7 +324,39 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreContract, ::testing::Values(kMemory, kSqlite),
+// A save that went through must not make the store forget the changes that follow it.
+TEST_P(PrefsStoreContract, ChangesAfterASaveAreKeptToo) {
+    store_->setInt("TotalCash", 500);
+    store_->setInt("Levels1", 1);
+    EXPECT_TRUE(store_->save());
+    store_->setInt("TotalCash", 750);
+    store_->deleteKey("Levels1");
+    store_->setString("PlayerName", "Ann");
+
+    PrefsStore& again = reopened();
+    EXPECT_EQ(again.getInt("TotalCash"), 750);
+    EXPECT_FALSE(again.hasKey("Levels1"));
+    EXPECT_EQ(again.getString("PlayerName"), "Ann");
+    EXPECT_EQ(again.entries().size(), 2u);
+}
+
+// Each session raises one stored value and adds a key, as a player's progress does.
+TEST_P(PrefsStoreContract, EverySessionBuildsOnTheOnesBefore) {
+    for (std::int32_t session = 1; session <= 5; ++session) {
+        SCOPED_TRACE(session);
+        store_->setInt("TotalCash", store_->getInt("TotalCash") + 100);
+        store_->setInt("Levels" + std::to_string(session), session);
+        PrefsStore& next = reopened();
+        EXPECT_EQ(next.getInt("TotalCash"), session * 100);
+        for (std::int32_t level = 1; level <= session; ++level)
+            EXPECT_EQ(next.getInt("Levels" + std::to_string(level), kIntFallback), level);
+        EXPECT_EQ(next.entries().size(), static_cast<std::size_t>(session) + 1);
+    }
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreContract,
+                         ::testing::Values(kMemory, kSqlite, kSqliteClosed),
                          [](const auto& info) { return info.param.name; });
 
 // Each call to save() counts, even though nothing was written.
